When wipe() has overwrite passes to do, it syncs each pass to disk but returns true without syncing the deletion. A power cut soon afterwards can therefore bring back the directory entry of a file already reported as gone, with only fill bytes in it. After an overwriting wipe, the deletion should be pushed to disk too, as far as the file system allows. Results and failure texts should stay the same.

The contract of wipe() is that every overwrite pass is synced, that the file is then renamed to its scrubbed name and deleted, and that true means the file is gone. The end of the function does not fully support that last promise. Once the branch that reports NotDeleted is passed, it simply returns true. Syncing the file's descriptor covers its contents, but the rename and the unlink change the folder, and the kernel may write the folder back later. If the machine stops in between, the entry can reappear, leading to a file that now holds only zero bytes, 0xFF bytes or random words.

The remedy on Linux is to open the folder and call fsync on that descriptor. One call after the unlink is enough, because the rename stays within the same folder and the sync covers its final state. A global sync() would also flush unrelated data from every mounted file system, which is far too much for one deletion. I limit the folder sync to wipes with passes > 0. Those already pay for one fsync per pass, so one more costs little, whereas a plain deletion without passes should stay as cheap as it is today.

The folder's name needs some care. The program's own path helpers split at the last '/' or '\', but the system calls treat only '/' as a separator. For "/d/holiday.jpg" either rule gives "/d/". For the relative name "d\x.y", pathFolderPart() would give "d\", which normally does not exist, while the file really lives in the current folder. So the new helper, syncFolderOf(), looks for '/' alone and falls back to "." when there is none. A file directly under the root, such as "/x", gives "/", because the slash is kept.

A failed folder sync must not turn the result into false. By then the file has been unlinked, and every WipeFailure value apart from None describes a file left in place or a missing path, so reporting one would mislead the user. Opening can fail legitimately: a folder with write and search permission but no read permission allows the deletion yet refuses O_RDONLY, and some file systems may reject fsync on a folder. I therefore leave wipeFailure_ and lastError_ alone and only write a trace line with the errno value. With three passes on "/d/holiday.jpg", the present code returns true straight after the deletion; the new code syncs "/d/" first and then returns true. With level 0 it returns true without touching the folder, exactly as now.

A unit test cannot stage a power cut, so it should pin down what surrounds the sync. An overwriting wipe of a bare relative name, and of a name containing a backslash, should return true and leave no file behind. The same should hold in a folder without read permission when the test does not run as root, with lastError() still 0 and failureText() still empty.

@@ -58,6 +58,24 @@
     if (volume == nullptr)
         return std::nullopt;
     return wipeSettingsOf(*volume);
+}
+
+// Sends the entries of the folder that holds `path` to the disk, so that a rename or deletion in
+// it outlasts a power cut. Returns 0 on success, else the errno value; a folder that may not be
+// read, or a file system that cannot sync folders, gives an error.
+int syncFolderOf(const std::string& path)
+{
+    // Split at '/' alone, as the system calls do. pathFolderPart() also splits at '\', and for
+    // "d\x.y" it would give a folder that need not exist.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved before the close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -279,6 +297,15 @@
         restoreMode();
         return fail(WipeFailure::NotDeleted, error);
     }
+    // The passes were synced through the file, which does not cover its folder: without this, a
+    // power cut could bring the overwritten file's entry back. One sync serves the rename and the
+    // deletion, since both names are in the same folder. The file is gone either way, so a failure
+    // here is only traced.
+    if (passes > 0) {
+        const int error = syncFolderOf(path_);
+        if (error != 0)
+            DebugPrintf("SecureFile: the file is deleted, its folder not synced (errno %d)", error);
+    }
     return true;
 }
 
